The tests say little about what the EXIF reader returns besides a photo's date. The fraction of a second, the maker and the model are checked only outside Windows, next to the comparison with exiftool, so a mistake there can go unnoticed elsewhere. Cover these facts with made-up photos on every system: JPEG and TIFF in both byte orders, each date with its own fraction, photos that record a camera but no date, damaged or cut files, texts lying beyond the bytes read so far, and questions asked through the file system. The existing checks must stay.

The portable tests look at a photo's date and little else. The helper `Read` ends by returning `Text(taken)` and the name of the tag, and `Text` prints whole seconds. A fraction, a maker or a model that the reader got wrong would leave that string unchanged. `MediaFacts` carries all three, and the name template puts them into file names, so a mistake there ends up in what a user sees on disk.

The function that does print everything, `FactsText`, stands below `#if !defined(_WIN32)`, right before the code that asks exiftool for the same line. A Windows build therefore has no check that uses it. Nothing in `FactsText` depends on the system: it formats a `MediaFacts` with `snprintf` and joins strings. I move it up beside `Read` unchanged, and reword the comment on the exiftool helper, which calls its result "the same line", so that it names `FactsText`.

The photo builder in the test support writes the three date tags, and its extra entries go only into the first directory, with inline numeric values. The SubSecTime tags belong in the EXIF directory and a maker is text, so that builder does not fit. I could extend it, but it is shared with other tests and with the benchmark. A small builder in this test, `CameraTiff`, keeps the need local and reuses the byte-order writer from that header.

`CameraTiff` takes an `ExifTexts`, the same struct the reader fills. One table row can then go straight to `FactsOfExif` and also become bytes for `ReadExif`. If the direct call is right and the bytes are wrong, the fault lies in collecting the tags; if both are wrong, it lies in choosing among them. An empty text means that the tag is left out, the same convention the existing photo builder follows.

The builder has to respect one rule of the TIFF format: a value of up to four bytes sits in the entry itself, and a longer one is reached through an offset. The fraction "25" with its terminating zero takes three bytes and is inline, while "Maker" takes six and is not. The inline text is padded on the right in both byte orders, because byte order applies to numbers and not to characters. This way both kinds of value are covered.

The most important rule is that a date takes the fraction of its own tag. Take a photo whose DateTimeOriginal is all zeros with fraction "25", and whose DateTimeDigitized is 2024:07:15 01:02:03 with fraction "5". `Read` reports "2024:07:15 01:02:03 Digitized", which looks right whichever fraction was used. The new line must be "2024:07:15 01:02:03.500 Maker / Model 7", and a reader that carried over the wrong fraction would print .250.

Two neighbouring cases need their own rows. When DateTimeDigitized wins but has no fraction, the result is .000, even though the other two fractions are present. When the winning tag's fraction is "xyz", the result is .000 as well, since `SubSecMilliseconds` promises 0 for malformed text. In neither case may the reader borrow a fraction from another date.

A camera without a date is a valid answer too. `MediaFacts::Any` is true as soon as a maker or a model is there, so such a photo gives "- Maker / " or "-  / Model 7" instead of nothing. A photo with only fractions records nothing usable, and `ReadExif` should not report it as found. Through `FileDateTaken` the distinction matters again: `Facts` returns the camera, while `DateTaken` returns false for the same path.

The conversions themselves deserve direct tables. "5" is 500, "07" is 70 and "007" is 7, which catches anyone who parses the digits as a plain integer. "123456" keeps its first three digits. For `RecordedText` the cases are a missing NUL, spaces before the NUL, bytes after it, and a text of spaces alone. I leave out texts such as "5x", because the declared behaviour does not settle whether the leading digit counts.

The date parser also gains one valid text, "2024:07:14 18:22:05.750". The contract is that nothing after the 19 characters is looked at, so the existing comparison of the first 19 characters holds. I add a check that `millisecond` stays 0 for every valid text in the table. That pins down that a fraction comes from a SubSecTime tag and never from the tail of the date text.

Damage should cost only the tag it hits. With the maker's offset set to 0xFFFFFFF0, the date, the fraction and the model remain. With the EXIF pointer set to the same value, the date falls back to DateTime, and its fraction becomes .000 because all the fractions live in the lost directory. I also cut a TIFF and a JPEG at each length. There I only require that the maker and the model are prefixes of what was written and that the milliseconds are a recorded value or 0.

The readers do no I/O and ask for missing bytes, so the texts need the same treatment as the directories. The full photo has its directories in the first 128 bytes and its long texts after them. I hand over those 128 bytes and then just the bytes requested each time, until the reader stops asking. A bound of 20 reads keeps a reader that repeats its request from hanging the test. The existing test of a far TIFF also gains a check of the full line, which ends in "  / " because that photo names no camera.

`CollectTiff` has a promise that whole-file tests do not isolate: tags already collected are kept, and offsets count from the structure's base. I place a big-endian structure directly after a little-endian one. The first gives the date, the fraction and "Maker"; the second offers another date, "Other" and "Model 7". The result must combine the first photo's values with the second one's model, which also shows that its offsets were resolved from its own start.

Finally, the file-system test belongs above the `#if !defined(_WIN32)` line, with plain ASCII names, so it runs on all systems. It asks for each file twice and expects one `OpenForReading` in total, since a source keeps what it read. It also holds on to the first pointer and reads it again after the other questions, because the facts are promised to stay valid for the source's life. I compare contents and not pointers, as the contract does not promise the same address.

@@ -1,4 +1,4 @@
-// The photo's date taken: the reader of the EXIF date tags over made-up and hostile bytes, the
+// The photo's date taken and its camera: the reader of the EXIF tags over made-up and hostile bytes, the
 // source that reads files through the file system, and both against what exiftool writes.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,110 @@
     return Text(taken) + " " + kTags[static_cast<int>(tag)];
 }
 
+// The facts as a line: the date with its milliseconds, the maker, the model; "" for none.
+std::string FactsText(const MediaFacts* facts) {
+    if (facts == nullptr)
+        return "";
+    std::string text = "-";
+    if (facts->hasTaken) {
+        char ms[8];
+        std::snprintf(ms, sizeof ms, ".%03d", facts->taken.millisecond);
+        text = Text(facts->taken) + ms;
+    }
+    return text + " " + facts->make + " / " + facts->model;
+}
+
+// What the reader makes of a file whose every byte it has: it must not ask for more.
+MediaRead ReadWhole(const std::string& bytes) {
+    FileBytes file(bytes.size());
+    file.Add(0, bytes);
+    const MediaRead read = ReadExif(file);
+    EXPECT_NE(read.outcome, MediaRead::NeedBytes);
+    return read;
+}
+
+std::string ReadFacts(const std::string& bytes) {
+    const MediaRead read = ReadWhole(bytes);
+    return FactsText(read.outcome == MediaRead::Found ? &read.facts : nullptr);
+}
+
+const char kMaker[] = "Maker";
+const char kModel[] = "Model 7";
+
+// Every tag recorded, each date with a fraction of its own.
+ExifTexts FullTexts() {
+    return {kChanged, kTaken, kDigitized, "125", "25", "5", kMaker, kModel};
+}
+
+// A TIFF structure of directories and their texts alone: the maker, the model, DateTime and the
+// Exif pointer in the first one, at 8; the other dates and the fractions in the Exif one. An
+// empty text is a tag left out; one of up to four bytes, its zero included, sits in its entry.
+std::string CameraTiff(const ExifTexts& texts, bool bigEndian = false) {
+    struct TextTag {
+        std::uint32_t tag;
+        std::string text;
+    };
+    const auto recorded = [](const std::vector<TextTag>& all) {
+        std::vector<TextTag> kept;
+        for (const TextTag& t : all) {
+            if (!t.text.empty())
+                kept.push_back(TextTag{t.tag, t.text + '\0'});
+        }
+        return kept;
+    };
+    const std::vector<TextTag> first =
+        recorded({{0x010F, texts.make}, {0x0110, texts.model}, {0x0132, texts.dateTime}});
+    const std::vector<TextTag> exif = recorded({{0x9003, texts.original},
+                                                {0x9004, texts.digitized},
+                                                {0x9290, texts.subSec},
+                                                {0x9291, texts.subSecOriginal},
+                                                {0x9292, texts.subSecDigitized}});
+    const std::uint32_t firstCount = static_cast<std::uint32_t>(first.size()) + 1;
+    const std::uint32_t exifCount = static_cast<std::uint32_t>(exif.size());
+    const std::uint32_t exifAt = 8 + 2 + 12 * firstCount + 4;
+    const std::uint32_t valuesAt = exifAt + 2 + 12 * exifCount + 4;
+    test::photo_detail::Writer w(bigEndian);
+    std::string values;
+    const auto entries = [&](const std::vector<TextTag>& tags) {
+        for (const TextTag& t : tags) {
+            w.U16(t.tag);
+            w.U16(2);
+            w.U32(static_cast<std::uint32_t>(t.text.size()));
+            if (t.text.size() <= 4) {
+                w.Out() += t.text + std::string(4 - t.text.size(), '\0');
+            } else {
+                w.U32(valuesAt + static_cast<std::uint32_t>(values.size()));
+                values += t.text;
+                if (values.size() % 2)
+                    values += '\0';
+            }
+        }
+    };
+    w.Out() += bigEndian ? "MM" : "II";
+    w.U16(42);
+    w.U32(8);
+    w.U16(firstCount);
+    entries(first);
+    w.U16(0x8769);
+    w.U16(4);
+    w.U32(1);
+    w.U32(exifAt);
+    w.U32(0);
+    w.U16(exifCount);
+    entries(exif);
+    w.U32(0);
+    return w.Out() + values;
+}
+
+// A JPEG with the TIFF structure in its APP1.
+std::string JpegAround(const std::string& tiff) {
+    const std::size_t length = 2 + 6 + tiff.size();
+    std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    return jpeg + std::string("Exif\0\0", 6) + tiff + test::BareJpegImage();
+}
+
 TEST(ExifDate, ParsesOnlyWholeValidDates) {
     const struct {
         const char* text;
@@ -63,13 +167,44 @@
         {"2024:04:31 00:00:00", false},  {"2024:07:14 24:00:00", false}, {"2024:07:14 18:60:05", false},
         {"2024:07:14 18:22:60", false},  {"2024-07-14 18:22:05", false}, {"2024:07:14T18:22:05", false},
         {"2024:07:14 18:22:0", false},   {"1600:12:31 23:59:59", false}, {"2024:7:14 18:22:05 ", false},
+        {"2024:07:14 18:22:05.750", true},
     };
     for (const auto& c : cases) {
         CivilTime time;
         EXPECT_EQ(ParseExifDateTime(c.text, &time), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(Text(time), std::string(c.text).substr(0, 19));
-        }
+            // A fraction comes from a SubSecTime tag, never from the date's own text.
+            EXPECT_EQ(time.millisecond, 0) << c.text;
+        }
+    }
+}
+
+TEST(ExifDate, ReadsAFractionsDigitsAsMilliseconds) {
+    const struct {
+        const char* text;
+        int milliseconds;
+    } cases[] = {
+        {"5", 500},      {"25", 250},   {"250", 250}, {"07", 70}, {"007", 7},   {"123456", 123},
+        {"9999", 999},   {"000", 0},    {"", 0},      {"   ", 0}, {"xyz", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubSecMilliseconds(c.text), c.milliseconds) << "'" << c.text << "'";
+}
+
+TEST(ExifDate, EndsARecordedTextAtItsNulWithoutTrailingSpaces) {
+    const struct {
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {std::string("Maker\0", 6), "Maker"},      {"Maker", "Maker"},
+        {std::string("Maker  \0\0", 9), "Maker"},  {std::string("Maker\0junk", 10), "Maker"},
+        {std::string("\0Maker", 6), ""},           {"Model 7 ", "Model 7"},
+        {"    ", ""},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(RecordedText(bytes, c.bytes.size()), c.expected) << c.bytes;
     }
 }
 
@@ -106,6 +241,60 @@
             EXPECT_EQ(Read(bytes), c.expected) << layout.name << ", " << c.dates.original;
         }
     }
+}
+
+// The date taken brings the fraction of its own tag and no other's; the maker and the model count
+// without a date too.
+TEST(ExifDate, GivesEachDateItsOwnFractionAndTheCamera) {
+    const char zero[] = "0000:00:00 00:00:00";
+    const struct {
+        const char* name;
+        ExifTexts texts;
+        const char* expected;
+    } cases[] = {
+        {"every tag", FullTexts(), "2024:07:14 18:22:05.250 Maker / Model 7"},
+        {"a zero original", {kChanged, zero, kDigitized, "125", "25", "5", kMaker, kModel},
+         "2024:07:15 01:02:03.500 Maker / Model 7"},
+        {"a digitized date without a fraction", {kChanged, zero, kDigitized, "125", "25", "", kMaker, kModel},
+         "2024:07:15 01:02:03.000 Maker / Model 7"},
+        {"DateTime alone", {kChanged, "", "", "125", "25", "5", kMaker, kModel},
+         "2023:01:02 03:04:05.125 Maker / Model 7"},
+        {"a malformed fraction", {kChanged, kTaken, kDigitized, "125", "xyz", "5", "", ""},
+         "2024:07:14 18:22:05.000  / "},
+        {"a maker and no date", {"", "", "", "125", "25", "5", kMaker, ""}, "- Maker / "},
+        {"a model and no date", {"", "", "", "125", "25", "5", "", kModel}, "-  / Model 7"},
+        {"fractions alone", {"", "", "", "125", "25", "5", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        const MediaFacts facts = FactsOfExif(c.texts);
+        EXPECT_EQ(facts.Any() ? FactsText(&facts) : "", c.expected) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            const std::string tiff = CameraTiff(c.texts, bigEndian);
+            EXPECT_EQ(ReadFacts(tiff), c.expected) << c.name << ", TIFF, big-endian " << bigEndian;
+            EXPECT_EQ(ReadFacts(JpegAround(tiff)), c.expected)
+                << c.name << ", JPEG, big-endian " << bigEndian;
+        }
+    }
+    // Cameras pad their names with spaces; a name of spaces alone is none.
+    EXPECT_EQ(ReadFacts(CameraTiff({"", kTaken, "", "", "25", "", "Maker   ", "    "})),
+              "2024:07:14 18:22:05.250 Maker / ");
+}
+
+// Two structures in one file: the second one's offsets count from its own start, and it adds only
+// what the first one lacks.
+TEST(ExifDate, KeepsTheTagsOfTheFirstStructure) {
+    const std::string first = CameraTiff({"", kTaken, "", "", "25", "", kMaker, ""});
+    const std::string second = CameraTiff({"", kDigitized, "", "", "5", "", "Other", kModel}, true);
+    FileBytes file(first.size() + second.size());
+    file.Add(0, first + second);
+    ByteReader bytes(file);
+    ExifTexts texts;
+    ASSERT_TRUE(CollectTiff(bytes, 0, first.size(), &texts));
+    MediaFacts facts = FactsOfExif(texts);
+    EXPECT_EQ(FactsText(&facts), "2024:07:14 18:22:05.250 Maker / ");
+    ASSERT_TRUE(CollectTiff(bytes, first.size(), file.FileSize(), &texts));
+    facts = FactsOfExif(texts);
+    EXPECT_EQ(FactsText(&facts), "2024:07:14 18:22:05.250 Maker / Model 7");
 }
 
 // Damage anywhere falls back to the next tag or to nothing, and never reads past the bytes.
@@ -176,6 +365,41 @@
         EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
 
+// Damage to one tag costs that tag alone.
+TEST(ExifDate, DamageLeavesTheOtherFacts) {
+    const std::string tiff = CameraTiff(FullTexts());
+    const std::string pastEnd = "\xF0\xFF\xFF\xFF";
+    // Entries of 12 bytes, the value in the last 4: from 10 on in the first directory, from 64 on
+    // in the Exif one.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::string with;
+        const char* expected;
+    } cases[] = {
+        {"the maker past the end", 10 + 8, pastEnd, "2024:07:14 18:22:05.250  / Model 7"},
+        {"the model past the end", 22 + 8, pastEnd, "2024:07:14 18:22:05.250 Maker / "},
+        {"the Exif directory past the end", 46 + 8, pastEnd, "2023:01:02 03:04:05.000 Maker / Model 7"},
+        {"DateTimeOriginal past the end", 64 + 8, pastEnd, "2024:07:15 01:02:03.500 Maker / Model 7"},
+        {"a blank SubSecTimeOriginal", 100 + 8, "  ", "2024:07:14 18:22:05.000 Maker / Model 7"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = tiff;
+        bytes.replace(c.at, c.with.size(), c.with);
+        EXPECT_EQ(ReadFacts(bytes), c.expected) << c.name;
+    }
+    // Every cut: nothing in the facts that the file did not record.
+    for (const std::string& whole : {tiff, JpegAround(tiff)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const MediaFacts facts = ReadWhole(whole.substr(0, size)).facts;
+            EXPECT_EQ(facts.make, std::string(kMaker).substr(0, facts.make.size())) << size;
+            EXPECT_EQ(facts.model, std::string(kModel).substr(0, facts.model.size())) << size;
+            const int ms = facts.taken.millisecond;
+            EXPECT_TRUE(ms == 0 || ms == 125 || ms == 250 || ms == 500) << size << ": " << ms;
+        }
+    }
+}
+
 // A head alone tells the caller where to read next; the directories far into a big TIFF then
 // need only their own bytes.
 TEST(ExifDate, AsksForTheBytesItNeeds) {
@@ -192,8 +416,28 @@
     }
     ASSERT_EQ(read.outcome, MediaRead::Found);
     EXPECT_EQ(Text(read.facts.taken), kTaken);
+    EXPECT_EQ(FactsText(&read.facts), "2024:07:14 18:22:05.000  / ");
     EXPECT_LE(reads, 2);
     EXPECT_LT(bytes.Held(), 3u * 4096);
+}
+
+// The directories are there and the texts they point to are not: given just the bytes it asks
+// for, the reader comes to the same facts.
+TEST(ExifDate, AsksForTheTextsBeyondTheDirectories) {
+    const std::string tiff = CameraTiff(FullTexts());
+    FileBytes bytes(tiff.size());
+    bytes.Add(0, tiff.substr(0, 128));
+    int reads = 0;
+    MediaRead read = ReadExif(bytes);
+    EXPECT_EQ(read.outcome, MediaRead::NeedBytes);
+    while (read.outcome == MediaRead::NeedBytes && reads < 20) {
+        ++reads;
+        ASSERT_LT(read.wantOffset, tiff.size());
+        bytes.Add(read.wantOffset, tiff.substr(read.wantOffset, read.wantCount));
+        read = ReadExif(bytes);
+    }
+    ASSERT_EQ(read.outcome, MediaRead::Found);
+    EXPECT_EQ(FactsText(&read.facts), "2024:07:14 18:22:05.250 Maker / Model 7");
 }
 
 // The file system below the source, counting what it opens and reads.
@@ -280,6 +524,41 @@
         }
     }
     EXPECT_LT(files.bytesRead, 5 * 4096u);
+}
+
+TEST(FileDateTaken, GivesTheCameraWithOrWithoutADate) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+        bool dated;
+    } cases[] = {
+        {"camera.jpg", JpegAround(CameraTiff(FullTexts())), "2024:07:14 18:22:05.250 Maker / Model 7", true},
+        {"big endian.nef", CameraTiff({"", "", kDigitized, "", "", "5", "", kModel}, true),
+         "2024:07:15 01:02:03.500  / Model 7", true},
+        {"no date.tif", CameraTiff({"", "", "", "125", "25", "5", kMaker, kModel}), "- Maker / Model 7",
+         false},
+        {"bare.jpg", test::BareJpeg(), "", false},
+    };
+    CountingFiles files;
+    FileDateTaken source(files);
+    const MediaFacts* first = nullptr;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.WriteFile(c.name, c.bytes));
+        const std::string path = dir.PathOf(c.name);
+        const int before = files.Count("OpenForReading");
+        const MediaFacts* facts = source.Facts(path);
+        EXPECT_EQ(FactsText(facts), c.expected) << c.name;
+        if (first == nullptr)
+            first = facts;
+        CivilTime taken;
+        ExifDateTag tag;
+        EXPECT_EQ(source.DateTaken(path, &taken, &tag), c.dated) << c.name;
+        EXPECT_EQ(files.Count("OpenForReading") - before, 1) << c.name;
+    }
+    // The first answer outlives the questions after it.
+    EXPECT_EQ(FactsText(first), cases[0].expected);
 }
 
 #if !defined(_WIN32)
@@ -380,20 +659,7 @@
     }
 }
 
-// The facts as a line: the date with its milliseconds, the maker, the model; "" for none.
-std::string FactsText(const MediaFacts* facts) {
-    if (facts == nullptr)
-        return "";
-    std::string text = "-";
-    if (facts->hasTaken) {
-        char ms[8];
-        std::snprintf(ms, sizeof ms, ".%03d", facts->taken.millisecond);
-        text = Text(facts->taken) + ms;
-    }
-    return text + " " + facts->make + " / " + facts->model;
-}
-
-// What exiftool reads of a file, as the same line: DateTimeOriginal with its SubSecTimeOriginal,
+// What exiftool reads of a file, as FactsText's line: DateTimeOriginal with its SubSecTimeOriginal,
 // else Apple's CreationDate as written, else the movie header's CreateDate in local time (exiftool
 // shows a zero one as 1904-01-01; it is no date).
 std::string ExiftoolFacts(const std::string& path) {
